The directive step of the line conversion is hard to follow. convert_directive handles dropped directives, operand splitting and END/OPT-style lines inline, and convert_our_fcc also carries the whole case of byte values after a string. The same small loops and tests recur as well: skipping blanks is written out five times, and the check that a label stays as the source wrote it three times. Please simplify this so that each case reads on its own and each repeated rule is stated once. The converted source, the rule counts and the reported problems must stay exactly as they are.

What I want from this change is readability without any difference in output. convert_directive decides what kind of directive it has, but it also carries out several of the cases in its own body. A reader who wants to know what happens to an ORG line has to pass through section tracking for DUMMY and SEG.U, a nested conditional that picks an operand mode, and the rewriting of END lines before reaching the relevant branch.

The first repeated piece is the loop that advances an index over blanks. It stands once in convert_star_org, starting at index 1, and four times in convert_our_fcc, with the index variables p, c, c again and end. All five have the same bound and the same is_blank test, and differ only in the text and the starting index. One function that takes a string_view and an index and returns the new index covers them all.

The second repeated piece is the test w.label == f.label && !f.label_indented. It decides whether a line may go out through write_original or has to be rebuilt with write_code. convert_label_only adds rest.empty() to it, the END and KEEP branch adds !f.semicolon_attached, and convert_our_fcc uses it alone. I name only the shared part and leave the extra conditions at the call sites, because they really differ.

start_line has a condition that looks related, since it also compares the two labels and looks at label_indented. It is not the negation of this test, however: it asks for a label that is renamed and not indented, so that the gap can be adjusted. Forcing it through the same predicate would make it less clear, so I leave it alone.

In convert_our_fcc the long middle case is a string followed by a comma and byte values. It writes two things, the string line with the comment and then a data line for the bytes, and it needs a copy of the fields for the second. That is a step of its own, so I move it into a function that receives the start of the string and the index just past its closing quote. The caller keeps the decision, which is whether text[end] is a comma.

Take MSG FCC "HI",13,10 ; greet with single blanks as an example. The mnemonic ends at index 7, p becomes 8, the closing quote is at 11 and end is 12, where the comma stands. The present code moves stop to 18 and c to 19. It then passes MSG FCC "HI" with the comment ; greet to write_code, and 13,10 to convert_data with a gap1 of four blanks, assuming the label keeps its spelling. The new function computes the same indices, with skip_blanks(text, 18) giving 19, and makes the same two calls in the same order.

The blank-skipping function must also behave at the end of the text. For a line that is just an asterisk, convert_star_org starts at index 1 with a size of 1, so the loop does not run and substr(1) yields an empty view. The helper returns 1 in that case, and the result is the same. For * = $100 it returns 2, so rest begins at the equals sign as it does now.

Dropped directives are the next case to move. Their branch sets or clears ctx.in_dummy from the mnemonic, counts RULE_DROPPED_DIRECTIVE, writes the label if there is one and then writes the line as a comment. Nothing in it depends on gap1, on the directive row or on the operand, so it needs only the context and the line work. The order of those effects matters for the output, because the label has to come before the comment, and I keep it.

END and KEEP need more care. At present they share the operand split with the data directives, using OPERAND_NONE, and the semicolon rule is counted from that split. Only afterwards does KEEP split again with OPERAND_BLANK. It is tempting to choose the right mode for KEEP at once, but that could change whether RULE_SEMI_AFTER_OPERAND is counted, since the count is taken from the first split. I therefore keep both splits, with the count between them, in the new function.

Once END and KEEP leave early, the operand mode of the remaining directives has three outcomes instead of four. I turn the nested conditional into a function with early returns and keep the precedence: a free-operand dialect or DK_HEX gives OPERAND_FREE first, then DK_BYTES and DK_WORDS give OPERAND_LIST. Text, space, fill and zero directives give OPERAND_LIST only when they are not ours, and everything else gets OPERAND_BLANK. For example, a DK_SPACE row that is ours in a dialect without free operands gets OPERAND_BLANK before and after, while the same kind with ours false gets OPERAND_LIST.

Moving the END and KEEP test ahead of the delimiter check is safe. The split_delimited path applies only to DK_TEXT and DK_TEXTZ, so those two kinds always reach split_operand today. The ORG, EQU and SET branch still comes after the operand split, as convert_assignment probably relies on the operand being filled in.

I considered turning the whole directive function into a table of handlers indexed by DirKind. The conditions do not depend on the kind alone, though: ours, the dialect and ctx.in_dummy also take part, so a table would only hide those tests elsewhere. I also leave the handling of data in sections without bytes where it is, because it falls through to the ordinary convert_data call for reserved space and reads well enough next to it.

The new functions all go into the anonymous namespace, so nothing is added to what other files can call, and convert_lines keeps its declaration. They use only functions and types that the surrounding code already uses.

For tests, the useful thing is to pin the output and the rule counts of the moved cases. I would cover an FCC string with trailing bytes, with and without a label, and an FCC string with escapes and a comment. I would also cover a labelled DUMMY line, an END line with an indented label, and a KEEP directive such as OPT with a semicolon directly after its operand. A lone asterisk and an indented * = $100 cover the two ends of the blank skipping. Each expectation should hold on the present code as well, since this is meant to change no result.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The index of the first character of s from p on that is no blank, or the end of s.
+size_t skip_blanks(std::string_view s, size_t p) {
+    while (p < s.size() && is_blank(s[p])) ++p;
+    return p;
+}
+
+// Whether the label of a line stays just as the source wrote it, in column 1.
+bool label_as_written(const LineWork& w) {
+    return w.label == w.f.label && !w.f.label_indented;
+}
+
 // "* = x" and "* EQU x": the location counter set, in the dialects that write ORG so.
 bool convert_star_org(PortContext& ctx, const PortLine& line, std::string_view stripped) {
     const std::string& text = line.text;
-    size_t p = 1;
-    while (p < stripped.size() && is_blank(stripped[p])) ++p;
-    std::string_view rest = stripped.substr(p);
+    std::string_view rest = stripped.substr(skip_blanks(stripped, 1));
     size_t skip = 0;
     if (!rest.empty() && rest[0] == '=') skip = 1;
     else if (rest.size() > 3 && iequals(rest.substr(0, 3), "EQU") && is_blank(rest[3])) skip = 3;
@@ -114,7 +123,7 @@
             return true;
         }
     }
-    if (w.label == f.label && !f.label_indented && rest.empty()) { write_original(ctx, w.line, f); return true; }
+    if (label_as_written(w) && rest.empty()) { write_original(ctx, w.line, f); return true; }
     write_code(ctx, w.line, w.label, "", "");
     if (!rest.empty()) {
         note_rule(ctx, RULE_LABEL_COMMENT);
@@ -123,49 +132,78 @@
     return true;
 }
 
+// FCC "TEXT",13,10: bytes after the string, which ours reads as an extra character. The string
+// stands from p to end, where the comma is; the bytes go on a data line of their own.
+void convert_fcc_bytes(PortContext& ctx, const LineWork& w, const std::string& gap1, size_t p, size_t end) {
+    const std::string& text = w.line.text;
+    const Fields& f = w.f;
+    size_t stop = end;
+    while (stop < text.size() && !is_blank(text[stop]) && text[stop] != ';') ++stop;
+    std::string gap2 = text.substr(f.after_mnemonic, p - f.after_mnemonic);
+    std::string code = w.label + gap1 + f.mnemonic + gap2 + text.substr(p, end - p);
+    write_code(ctx, w.line, code, " ", text.substr(skip_blanks(text, stop)));
+    Fields bytes = f;
+    bytes.operand = text.substr(end + 1, stop - end - 1);
+    bytes.gap1 = w.label.empty() ? gap1 : std::string(w.label.size(), ' ') + gap1;
+    bytes.gap2 = gap2;
+    bytes.label_indented = false;
+    bytes.comment.clear();
+    convert_data(ctx, w.line, bytes, "", DK_BYTES, false);
+}
+
 // FCC of ours: a delimited string, of which nothing is rewritten.
 void convert_our_fcc(PortContext& ctx, LineWork& w, const std::string& gap1) {
     const std::string& text = w.line.text;
     Fields& f = w.f;
-    size_t p = f.after_mnemonic;
-    while (p < text.size() && is_blank(text[p])) ++p;
+    size_t p = skip_blanks(text, f.after_mnemonic);
     std::string unescaped;
     size_t past;
     if (motorola_escapes(ctx, text, p, &unescaped, &past)) {
         note_rule(ctx, RULE_STRING_ESCAPE);
-        size_t c = past;
-        while (c < text.size() && is_blank(text[c])) ++c;
         std::string gap = text.substr(f.after_mnemonic, p - f.after_mnemonic);
-        write_code(ctx, w.line, w.label + gap1 + f.mnemonic + gap + unescaped, " ", text.substr(c));
+        write_code(ctx, w.line, w.label + gap1 + f.mnemonic + gap + unescaped, " ", text.substr(skip_blanks(text, past)));
         return;
     }
     size_t close = p < text.size() ? text.find(text[p], p + 1) : std::string::npos;
     size_t end = close == std::string::npos ? text.size() : close + 1;
-    if (end < text.size() && text[end] == ',') {
-        // FCC "TEXT",13,10: bytes after the string, which ours reads as an extra character
-        size_t stop = end;
-        while (stop < text.size() && !is_blank(text[stop]) && text[stop] != ';') ++stop;
-        std::string gap2 = text.substr(f.after_mnemonic, p - f.after_mnemonic);
-        std::string code = w.label + gap1 + f.mnemonic + gap2 + text.substr(p, end - p);
-        size_t c = stop;
-        while (c < text.size() && is_blank(text[c])) ++c;
-        write_code(ctx, w.line, code, " ", text.substr(c));
-        Fields bytes = f;
-        bytes.operand = text.substr(end + 1, stop - end - 1);
-        bytes.gap1 = w.label.empty() ? gap1 : std::string(w.label.size(), ' ') + gap1;
-        bytes.gap2 = gap2;
-        bytes.label_indented = false;
-        bytes.comment.clear();
-        convert_data(ctx, w.line, bytes, "", DK_BYTES, false);
-        return;
-    }
-    while (end < text.size() && is_blank(text[end])) ++end;
+    if (end < text.size() && text[end] == ',') { convert_fcc_bytes(ctx, w, gap1, p, end); return; }
+    end = skip_blanks(text, end);
     f.comment = text.substr(end);
-    if (w.label == f.label && !f.label_indented) { write_original(ctx, w.line, f); return; }
+    if (label_as_written(w)) { write_original(ctx, w.line, f); return; }
     size_t start = f.after_mnemonic - f.mnemonic.size();
     std::string code = w.label + gap1 + text.substr(start, end - start);
     while (!code.empty() && is_blank(code.back())) code.pop_back();
     write_code(ctx, w.line, code, " ", f.comment);
+}
+
+// A directive ours has no use for: its label stays, the line becomes a comment.
+void convert_dropped(PortContext& ctx, const LineWork& w) {
+    // DUMMY and SEG.U sections place labels but write no bytes
+    std::string word = upper(w.f.mnemonic);
+    if (word == "DUMMY" || word == "SEG.U") ctx.in_dummy = true;
+    else if (word == "CODE" || word == "SEG") ctx.in_dummy = false;
+    note_rule(ctx, RULE_DROPPED_DIRECTIVE);
+    if (!w.label.empty()) write_code(ctx, w.line, w.label, "", "");
+    write_comment(ctx, "*" + w.line.text);
+}
+
+// END and the directives kept as they are (DK_KEEP), of which only the label may change.
+void convert_kept(PortContext& ctx, LineWork& w, DirKind kind, const std::string& gap1) {
+    Fields& f = w.f;
+    split_operand(ctx, w.line.text, OPERAND_NONE, &f);
+    if (f.semicolon_attached) note_rule(ctx, RULE_SEMI_AFTER_OPERAND);
+    if (kind == DK_KEEP) split_operand(ctx, w.line.text, OPERAND_BLANK, &f);
+    if (label_as_written(w) && !f.semicolon_attached) { write_original(ctx, w.line, f); return; }
+    std::string code = w.label + gap1 + f.mnemonic + (f.operand.empty() ? "" : f.gap2 + f.operand);
+    write_code(ctx, w.line, code, f.gap3.empty() ? " " : f.gap3, f.comment);
+}
+
+// How the operand of any other directive ends; ours: it is read as a directive of our language.
+OperandMode directive_operand_mode(const PortContext& ctx, DirKind kind, bool ours) {
+    if (ctx.dialect->free_operand || kind == DK_HEX) return OPERAND_FREE;
+    if (kind == DK_BYTES || kind == DK_WORDS) return OPERAND_LIST;
+    const bool data = kind == DK_TEXT || kind == DK_TEXTZ || kind == DK_SPACE || kind == DK_FILL || kind == DK_ZEROS;
+    return data && !ours ? OPERAND_LIST : OPERAND_BLANK;
 }
 
 // A directive line of any dialect.
@@ -177,16 +215,7 @@
     if (!row) return false;
     DirKind kind = row->kind;
     std::string gap1 = f.gap1.empty() ? "\t" : f.gap1;
-    if (kind == DK_DROP || kind == DK_SCOPE) {
-        // crasm's DUMMY and dasm's SEG.U sections place labels but write no bytes
-        std::string word = upper(f.mnemonic);
-        if (word == "DUMMY" || word == "SEG.U") ctx.in_dummy = true;
-        else if (word == "CODE" || word == "SEG") ctx.in_dummy = false;
-        note_rule(ctx, RULE_DROPPED_DIRECTIVE);
-        if (!w.label.empty()) write_code(ctx, line, w.label, "", "");
-        write_comment(ctx, "*" + line.text);
-        return true;
-    }
+    if (kind == DK_DROP || kind == DK_SCOPE) { convert_dropped(ctx, w); return true; }
     if (kind == DK_UNSUPPORTED || kind >= DK_INCLUDE) {
         keep_as_comment(ctx, line, quoted(f.mnemonic) + " has no equivalent in our language");
         return true;
@@ -195,21 +224,10 @@
     const bool ours = row->ours && !(kind == DK_TEXT && ctx.dialect->escapes && ctx.dialect != &DIALECT_SAFE &&
                                      line.text.find('\\', f.after_mnemonic) != std::string::npos);
     if (kind == DK_TEXT && ours) { convert_our_fcc(ctx, w, gap1); return true; }
-    bool list = kind == DK_BYTES || kind == DK_WORDS ||
-                (!ours && (kind == DK_TEXT || kind == DK_TEXTZ || kind == DK_SPACE || kind == DK_FILL || kind == DK_ZEROS));
-    OperandMode mode = kind == DK_END || kind == DK_KEEP ? OPERAND_NONE
-                     : ctx.dialect->free_operand || kind == DK_HEX ? OPERAND_FREE
-                     : list ? OPERAND_LIST : OPERAND_BLANK;
+    if (kind == DK_END || kind == DK_KEEP) { convert_kept(ctx, w, kind, gap1); return true; }
     if ((kind == DK_TEXT || kind == DK_TEXTZ) && ctx.dialect->any_delimiter) split_delimited(line.text, &f);
-    else split_operand(ctx, line.text, mode, &f);
+    else split_operand(ctx, line.text, directive_operand_mode(ctx, kind, ours), &f);
     if (f.semicolon_attached) note_rule(ctx, RULE_SEMI_AFTER_OPERAND);
-    if (kind == DK_END || kind == DK_KEEP) {
-        if (kind == DK_KEEP) split_operand(ctx, line.text, OPERAND_BLANK, &f);
-        if (w.label == f.label && !f.label_indented && !f.semicolon_attached) { write_original(ctx, line, f); return true; }
-        std::string code = w.label + gap1 + f.mnemonic + (f.operand.empty() ? "" : f.gap2 + f.operand);
-        write_code(ctx, line, code, f.gap3.empty() ? " " : f.gap3, f.comment);
-        return true;
-    }
     if (kind == DK_ORG || kind == DK_EQU || kind == DK_SET) {
         convert_assignment(ctx, st, w, row, gap1);
         return true;
